The recording news-feed host only hands a test the attached listener, so a test that wants the panel to see an item action must build the 1040-byte record itself, and feed flags need a variable to point at. Let tests have the library send both, through exports they look up as `RecordingNFCHostSendItem` and `RecordingNFCHostSendFeed`, and learn when nothing was sent. This keeps panel tests short and their records well formed.

The library exposes its state through `RecordingNFCHostRecord`, which returns `&record()`. That is enough to read what the panel did, but for the opposite direction it gives the test only a raw `INFCHostListener*`. To imitate a user clicking a news item, a test has to declare an `NFCItemRecord`, zero it, set `kind` and `action`, copy the text into a 1024-byte field with its closing zero, and then call `itemAction` through the pointer. `dataReceived` takes its flags by address, so even one byte needs a named variable. Each test that acts as the host repeats this work, and a forgotten zero gives the panel a record that breaks the interface's rule about the text.

I add two exports beside the existing one, since the library already plays the host and knows the listener. I could put a helper in the shared test header, but the exports keep the change inside the library, and tests already have to look up its entry points by name. The comment on each export states its signature, because a test needs it for the cast after the lookup. The record stays available as it is, so a test that calls the listener directly still works.

The item export passes `kind` and `action` through unchecked. A test may well want to see how the panel treats a kind outside 1 to 3, so rejecting such values would take away a useful case. The text is different: the interface requires a zero inside the field, so at most 1023 characters fit. I refuse a longer text instead of shortening it, because a silently cut address would make a test check something other than what it wrote. Both exports return false when no listener is set, which is the record's initial state. Neither writes to `log`, because that string is for the panel's calls and tests probably compare it.

Take kind 1, action 1 and the text "news". Today the test fills in the record by hand and finds the listener in the record. With the new export, one call passes the panel a record with those two values, zeros in `reserved`, and "news" followed by zeros, and the call returns true. A text of 1023 characters is still sent with its closing zero, while one of 1024 returns false and the panel hears nothing. For the feed, flags of 7 combine `kNFCFeedRead` with both news bits and reach `dataReceived` as that one byte.

Tests should pin down the 1023 and 1024 boundary, the false answer before anything attaches, and that `log` gains no entry from the sending itself. The item record and the flags byte live only for the duration of the call, so a panel that kept either pointer would be reading dead memory. It probably copies what it needs, but that still has to be checked.

@@ -1,5 +1,6 @@
 // A news-feed host library for the tests: records the panel's calls and hands the test the
-// listener it was given, so the test can call the panel as the host would.
+// listener it was given, so the test can call the panel as the host would. Two further exports
+// send the panel an item action or the feed's flags on the test's behalf.
 #include "tests/outside/RecordingHosts.h"
 
 #define PM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -108,3 +109,33 @@
 {
     return &record();
 }
+
+// Sends the attached panel one item action. Answers false, with nothing sent, when no listener is
+// attached or when the text and its closing zero do not fit the record's field. The kind and the
+// action go out as given, so a test can also send values the panel does not know.
+// Look it up as bool (*)(std::int32_t kind, std::int32_t action, const char* itemText).
+PM_EXPORT bool RecordingNFCHostSendItem(std::int32_t kind, std::int32_t action, const char* itemText)
+{
+    INFCHostListener* listener = record().listener;
+    const std::string content = itemText;
+    if (!listener || content.size() >= std::size_t(NFCItemRecord::kTextBytes))
+        return false;
+    // Zeroed as a whole, which also ends the text.
+    NFCItemRecord item{};
+    item.kind = kind;
+    item.action = action;
+    content.copy(item.text, content.size());
+    listener->itemAction(&item);
+    return true;
+}
+
+// Tells the attached panel that feed data arrived, with the flags as given. Answers false when no
+// listener is attached. Look it up as bool (*)(std::uint8_t flags).
+PM_EXPORT bool RecordingNFCHostSendFeed(std::uint8_t flags)
+{
+    INFCHostListener* listener = record().listener;
+    if (!listener)
+        return false;
+    listener->dataReceived(&flags);
+    return true;
+}
